The frequency pane tests look at its axis readouts only in part. A step on one axis could wrongly write a readout of the other, and the per-position tables or the cursor and not-ready checks could miss it. The test of readouts after a format change with no control stepped says nothing about a pane where only one axis, or only cursors, were used.

Make those checks cover all four axis readouts. Check the format change after several step histories, including which Y control wrote last, and check that repeating the update changes nothing. Program behaviour stays as it is.

The frequency pane has four axis readouts: top, bottom, left and right. Each is a separate `QString` in the form's texts, and the tests assert on them one at a time. That makes it easy to assert on the two that come to mind and forget the others, and this has happened in most of the places I am about to touch.

The not-ready check asserts that `m_freqAxisTopText` and `m_freqAxisRightText` are empty and says nothing of bottom or left. The cursor test has the same two assertions under a comment that claims cursors write no axis texts at all. The Y-range table checks top and bottom, then only left for emptiness. The X-range table checks right and left, then only top. The Y-shift and X-shift tables check their own pair and ignore the other pair.

Here is a concrete failure that passes today. Suppose a Y-range step at position 0 also wrote "  5513 Hz" into the right readout. The present assertions compare top with "    4", bottom with "   -1" and require left to be empty, so all of them hold and the stray text goes unnoticed. If the assertion compares the four texts with "    4", "   -1" and two empty strings, the same mistake fails at once and the message shows which field is wrong.

I could simply add the missing `isEmpty` lines. That closes today's holes, but the next test can leave a field out just as easily. I prefer a small value type, `AxisTexts`, that holds all four strings, plus `AxisTextsOf`, which reads them from a scope. A comparison then always involves the four fields, and leaving one unwritten has to be stated as an empty string.

`StepCase` also carries a list of the readouts each position shows, and I could derive the expectations from it. I decide against that. The tables here deliberately vary sample rate, range and shift away from the defaults, so they need their own literal expectations anyway. Literal texts also let a reader check the arithmetic on the spot.

The second weakness is in the format change. The test I am replacing calls `UpdateFreqReadoutsForFormat` on a scope where no control was stepped and expects four empty readouts. The test after it starts by stepping both ranges. Between these two extremes lies the interesting rule: an axis readout is refreshed only if a control of that axis has already written it. An update that filled all four readouts as soon as any flag was set would satisfy the no-step test, and the test that uses both axes could hardly catch it.

So I turn the no-step test into a parameterised suite over step histories. Each case gives the steps made beforehand and the four texts expected afterwards. The change itself is always the one the old test makes: the rate goes to 44100 Hz and the Y range to 5000 without its spin. The old case survives as the history with no steps, and its assertions stay: empty readouts, the range's own text "  5000", no touched flag, no pane opening and no exchange.

For the Y axis I use shift position 3, which selects a shift of 0. Y-Rng and Y-Shift then describe the same edges, and only the formatting tells which of them wrote last. After Y-Shift followed by Y-Rng, the texts are " 4000" and "-1000". In the opposite order they are "4000.00" and "-1000.00". A shift of 0 also keeps the integer texts away from a truncation trap: a product that lands just below a whole number is cut to the next lower integer, and I do not want these cases to depend on that.

For the X axis, one element spans 44100 / 512 = 86.1328125 Hz after the change. X-Shift at position 1 gives a shift of 2, so left is 172.27 Hz, shown as "   172 Hz", and right is 258 elements, or 22222.27 Hz, shown as " 22222 Hz". With X-Rng at position 1 as well, the zoom is 2, so right becomes 130 elements, or 11197.27 Hz, shown as " 11197 Hz". None of these lies near a rounding boundary.

The cursor history steps all four cursors and expects four empty readouts. It matters because these steps do set touched flags, so it separates "some control was used" from "a control of this axis was used". The history with no steps cannot make that distinction.

The old assertions compare flags, pane openings and exchanges with zero, which no longer fits once steps come first. I therefore take the counts of openings and exchanges just before the update and require them to be unchanged after it. For the flags, I expect exactly the controls in the case's history to be touched, matched by their spin id. With no steps, this comes down to the same zeros as before.

I run the update twice in each case and repeat every assertion. The second call starts from texts that are already current, so it should give the same result. If the update toggled the Y format, for example, or marked a control as used, the second pass would probably expose it. A trace with the call number tells the two passes apart.

The suite needs a fresh scope for each history, because touched flags are set for good. Combining `ControlFixture` with `WithParamInterface` gives one scope per case and lets me reuse `Move`. I also give the suite a name specific to this pane, since parameterised suites with the same name but different fixtures clash when they are linked into one binary. `PrintTo` overloads keep failure output readable, showing quoted texts and case names instead of raw bytes.

The expectations are texts and counts the program should already produce. The one inference is that an X or Y step leaves both readouts of the other axis alone, where some tables so far assert this for one readout or for none. The two readouts of an axis are written together wherever these tables check them, so I expect this to hold. If a case did fail, it would point to a real stray write and not to a reason for loosening the check.

@@ -25,6 +25,23 @@
 
 // The frequency pane's control `name` ("YRange", "Cursor1X", ...).
 const StepCase& ControlNamed(const std::string& name) { return stepcases::Named("Freq" + name); }
+
+// The four axis readouts beside the pane, compared as one value, so that a check always says what
+// it expects of each field. An empty text means that nothing has written the field yet.
+struct AxisTexts {
+    std::string top, bottom, left, right;
+    friend bool operator==(const AxisTexts&, const AxisTexts&) = default;
+};
+void PrintTo(const AxisTexts& t, std::ostream* os) {
+    *os << "top \"" << t.top << "\" bottom \"" << t.bottom << "\" left \"" << t.left
+        << "\" right \"" << t.right << "\"";
+}
+
+// The axis readouts as `scope` holds them now.
+AxisTexts AxisTextsOf(const TestScope& scope) {
+    return {scope.m_freqAxisTopText.toStdString(), scope.m_freqAxisBottomText.toStdString(),
+            scope.m_freqAxisLeftText.toStdString(), scope.m_freqAxisRightText.toStdString()};
+}
 
 // Records the order of the window calls a handler makes, with the control's
 // own text as it stood at each data exchange.
@@ -70,8 +87,7 @@
     EXPECT_EQ(scope.*(c.ownText), text);
     EXPECT_EQ(c.touched(scope.m_model), 0);
     EXPECT_EQ(scope.updateDataSaves + scope.updateDataLoads, 0);
-    EXPECT_TRUE(scope.m_freqAxisTopText.isEmpty());
-    EXPECT_TRUE(scope.m_freqAxisRightText.isEmpty());
+    EXPECT_EQ(AxisTextsOf(scope), AxisTexts{});
     EXPECT_EQ(scope.paneOpens, std::vector<int>{ctl::FreqPane});
 }
 
@@ -165,10 +181,8 @@
         SCOPED_TRACE(::testing::Message() << "width16 " << c.sixteenBit << " pos " << c.pos);
         EXPECT_EQ(scope.m_model.m_freq.m_freqYRangeValue, c.value);
         EXPECT_EQ(scope.m_freqYRangeText, QString::fromLatin1(c.own));
-        EXPECT_EQ(scope.m_freqAxisTopText, QString::fromLatin1(c.top));
-        EXPECT_EQ(scope.m_freqAxisBottomText, QString::fromLatin1(c.bottom));
-        // Only the Y axis texts are written; the left edge frequency stays empty.
-        EXPECT_TRUE(scope.m_freqAxisLeftText.isEmpty());
+        // Only the Y axis texts are written; both edge frequencies stay empty.
+        EXPECT_EQ(AxisTextsOf(scope), (AxisTexts{c.top, c.bottom, "", ""}));
     }
 }
 
@@ -193,8 +207,8 @@
         SCOPED_TRACE(::testing::Message() << "range " << c.range << " pos " << c.pos);
         EXPECT_EQ(scope.m_model.m_freq.m_freqYShift, c.shift);
         EXPECT_EQ(scope.m_freqYShiftText, QString::fromLatin1(c.own));
-        EXPECT_EQ(scope.m_freqAxisTopText, QString::fromLatin1(c.top));
-        EXPECT_EQ(scope.m_freqAxisBottomText, QString::fromLatin1(c.bottom));
+        // As with Y-Range, the edge frequencies stay empty.
+        EXPECT_EQ(AxisTextsOf(scope), (AxisTexts{c.top, c.bottom, "", ""}));
     }
 }
 
@@ -230,9 +244,8 @@
         SCOPED_TRACE(::testing::Message() << "fs " << c.fs << " pos " << c.pos);
         EXPECT_EQ(scope.m_model.m_freq.m_freqXZoom, c.zoom);
         EXPECT_EQ(scope.m_freqXRangeText, QString::fromLatin1(c.own));
-        EXPECT_EQ(scope.m_freqAxisRightText, QString::fromLatin1(c.right));
-        EXPECT_EQ(scope.m_freqAxisLeftText, QString::fromLatin1(c.left));
-        EXPECT_TRUE(scope.m_freqAxisTopText.isEmpty());
+        // Only the edge frequencies are written; both Y axis texts stay empty.
+        EXPECT_EQ(AxisTextsOf(scope), (AxisTexts{"", "", c.left, c.right}));
     }
 }
 
@@ -255,8 +268,8 @@
         SCOPED_TRACE(::testing::Message() << "pos " << c.pos);
         EXPECT_EQ(scope.m_model.m_freq.m_freqXShift, c.shift);
         EXPECT_EQ(scope.m_freqXShiftText, QString::fromLatin1(c.own));
-        EXPECT_EQ(scope.m_freqAxisRightText, QString::fromLatin1(c.right));
-        EXPECT_EQ(scope.m_freqAxisLeftText, QString::fromLatin1(c.left));
+        // As with X-Range, the Y axis texts stay empty.
+        EXPECT_EQ(AxisTextsOf(scope), (AxisTexts{"", "", c.left, c.right}));
     }
     // Every position selects an even shift, never smaller than the one before.
     int previous = -1;
@@ -297,8 +310,7 @@
         EXPECT_EQ(scope.*(ctlDesc.ownText), QString::fromLatin1(c.own));
     }
     // Cursors write no axis texts.
-    EXPECT_TRUE(scope.m_freqAxisTopText.isEmpty());
-    EXPECT_TRUE(scope.m_freqAxisRightText.isEmpty());
+    EXPECT_EQ(AxisTextsOf(scope), AxisTexts{});
 }
 
 TEST_F(ControlFixture, RedrawShowsTheNewSettingAndStopsDrawingTheTouchedAxisValues) {
@@ -322,21 +334,69 @@
 
 // ---- readouts after a format change ---------------------------------------------
 
-TEST_F(ControlFixture, FormatChangeLeavesUnusedAxisFieldsEmptyAndTouchesNoFlag) {
-    // No control has been stepped, so the update writes only the range's own text. It leaves every
-    // axis field empty, sets no touched flag, opens no pane and makes no exchange.
+// The steps made before a format change, and the axis texts expected after it.
+struct FormatCase {
+    struct Step {
+        const char* control;
+        int pos;
+    };
+    std::string name;
+    std::vector<Step> steps;
+    AxisTexts axis;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case ends in the same change: 44100 Hz and a Y range of 5000, set without the spins. One
+// element then spans 86.13 Hz. Y-Shift position 3 is shift 0, so the Y edges are 4000 and -1000
+// whichever Y control wrote them, and only their format tells which one wrote last.
+const std::vector<FormatCase> kFormatCases = {
+    {"NothingUsed", {}, {"", "", "", ""}},
+    // Cursors set their touched flags but belong to no axis field.
+    {"CursorsOnly",
+     {{"Cursor1Y", 77}, {"Cursor2Y", 77}, {"Cursor1X", 100}, {"Cursor2X", 100}},
+     {"", "", "", ""}},
+    {"YRangeOnly", {{"YRange", 3}}, {" 4000", "-1000", "", ""}},
+    {"YShiftOnly", {{"YShift", 3}}, {"4000.00", "-1000.00", "", ""}},
+    {"YShiftThenYRange", {{"YShift", 3}, {"YRange", 3}}, {" 4000", "-1000", "", ""}},
+    {"YRangeThenYShift", {{"YRange", 3}, {"YShift", 3}}, {"4000.00", "-1000.00", "", ""}},
+    {"XRangeOnly", {{"XRange", 1}}, {"", "", "     0 Hz", " 11025 Hz"}},
+    {"XShiftOnly", {{"XShift", 1}}, {"", "", "   172 Hz", " 22222 Hz"}},  // 2 and 258 elements
+    {"XRangeThenXShift",
+     {{"XRange", 1}, {"XShift", 1}},
+     {"", "", "   172 Hz", " 11197 Hz"}},  // 2 and 130 elements
+};
+
+class FreqFormatChange : public ControlFixture, public ::testing::WithParamInterface<FormatCase> {};
+
+// The update writes the range's own text and the fields of the axes used before. It sets no
+// touched flag, opens no pane and makes no exchange.
+TEST_P(FreqFormatChange, FillsOnlyTheFieldsOfUsedAxesAndMarksNothing) {
+    const FormatCase& c = GetParam();
+    for (const FormatCase::Step& step : c.steps) Move(step.control, step.pos);
     scope.m_model.m_signal.m_sampleRate = 44100.0;
     scope.m_model.m_freq.m_freqYRangeValue = 5000;
-    scope.UpdateFreqReadoutsForFormat();
-    EXPECT_TRUE(scope.m_freqAxisTopText.isEmpty());
-    EXPECT_TRUE(scope.m_freqAxisBottomText.isEmpty());
-    EXPECT_TRUE(scope.m_freqAxisLeftText.isEmpty());
-    EXPECT_TRUE(scope.m_freqAxisRightText.isEmpty());
-    EXPECT_EQ(scope.m_freqYRangeText, QStringLiteral("  5000"));
-    for (const StepCase& c : kControls) EXPECT_EQ(c.touched(scope.m_model), 0) << c.name;
-    EXPECT_EQ(scope.paneOpens.size(), 0u);
-    EXPECT_EQ(scope.updateDataSaves + scope.updateDataLoads, 0);
-}
+    const auto opens = scope.paneOpens.size();
+    const int exchanges = scope.updateDataSaves + scope.updateDataLoads;
+    // The second call finds the texts already up to date and must leave them so.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        scope.UpdateFreqReadoutsForFormat();
+        EXPECT_EQ(AxisTextsOf(scope), c.axis);
+        EXPECT_EQ(scope.m_freqYRangeText, QStringLiteral("  5000"));
+        for (const StepCase& control : kControls) {
+            bool stepped = false;
+            for (const FormatCase::Step& step : c.steps)
+                stepped = stepped || ControlNamed(step.control).spin == control.spin;
+            EXPECT_EQ(control.touched(scope.m_model), stepped) << control.name;
+        }
+        EXPECT_EQ(scope.paneOpens.size(), opens);
+        EXPECT_EQ(scope.updateDataSaves + scope.updateDataLoads, exchanges);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequency, FreqFormatChange, ::testing::ValuesIn(kFormatCases),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST_F(ControlFixture, FormatChangeBringsUsedAxisFieldsUpToDateInTheirOwnFormat) {
     // Stepping both ranges here makes the later format update refill their axis fields.
